In SimHost, LookupService and QueryManager each spell out the same rule for themselves: find the installed entry, ask the fault switches, note the name as obtained or refused, and add the caller's reference. The two copies are written in a different order, and LookupService tests its search result twice, so it is hard to see that services and managers obey one rule, and easy to change only one of them. State that rule once, and simplify the table search and the note-taking it relies on. Answers, recorded names, their order and reference counts must stay as they are.

LookupService and QueryManager answer the same question for two tables. Each searches by GUID, asks faults.IsMissing about the entry's name, puts the name into m_obtained or m_refused through NoteOnce, and calls AddRef on an object it gives away. The only real difference is what happens when nothing can be given: a service lookup falls back to a null twin or to m_nullService, while a manager query returns kE_NOINTERFACE.

The present code hides that similarity. LookupService takes the success case first, with a combined condition on the iterator and the fault switch, and then has to test found != m_services.end() again to decide whether a refusal should be noted. QueryManager works the other way round: it leaves early for an unknown iid, then for a missing manager, and handles success last. A reader has to work through both shapes to be sure that they agree, and a change to the noting rule has to be made correctly in two differently ordered bodies.

I want one function, HandOut, that holds the whole rule for an installed object. It returns null for an iid without an entry and notes nothing in that case. For an installed entry it evaluates IsMissing once, notes the name in exactly one of the two lists, and returns either null or the object with a new reference. Each public lookup then consists of a call to HandOut and its own answer to null.

The natural home for this would be a private member of SimHost, but that needs a declaration in the header, and I prefer to keep this clean-up inside the implementation. A function in the unnamed namespace works, with two consequences. Entry is a private nested type of SimHost, so the helpers cannot spell its name; as templates over the table type they reach it through mapped_type, which is allowed. NoteOnce is private too, so the lookups, which are members, pass it in as a function pointer. That makes six parameters, which is a little wide, but the choice between obtained and refused then exists in one place.

I considered keeping the rule in both members and only tidying the conditions, with a local missing flag in each. That would be shorter, but the same decision would still be written twice, which is the actual weakness. I also considered letting each lookup pass a lambda that picks the list. That repeats the choice of list at both call sites, so it gives back part of what the shared function gains.

Two smaller helpers support HandOut. EntryFor turns the iterator comparison into a pointer that is null when the table has no such iid. Find can use it, and so can the null twin search, so the comparison with end() is written once instead of at every search. WithReference adds a reference and returns the object, which covers both the installed object and the null answer. The pointer from EntryFor refers to the element inside the map, not to the local iterator, so it remains valid after the helper returns.

Take a manager named "ISimManager" that is installed while faults.missing contains that name. Today QueryManager finds the entry, notes "ISimManager" in m_refused, returns kE_NOINTERFACE and leaves *out alone. With HandOut, missing is true, the same name goes to m_refused, the result is null, and QueryManager returns kE_NOINTERFACE before it reaches the assignment to *out. If the switch is off, both forms note the name in m_obtained, call AddRef once, store the object and return kS_OK.

Now take a service iid that is in neither m_services nor m_nullTwins. Today the first condition fails, the second test skips the note, and the caller gets m_nullService with one reference. With HandOut the entry is null, so neither list changes, and the fallback again gives m_nullService through WithReference. A service that is installed but switched off differs only in that its name goes to m_refused first; it then gets its twin if there is one. In both cases the null answer itself is not noted, which is also how it works today.

Order matters in a few places. The note still comes before AddRef, and a refusal is still noted before the twin is searched. The OperationScope stays at the top of LookupService, ahead of both AddRef paths, so the ledger should keep attributing these references to IScriptMan and GetService. QueryManager opens no scope of its own today, and I add none, because its callers probably run inside the scope of a QueryInterface already.

NoteOnce itself is a hand-written loop that returns as soon as it meets an equal string. std::find expresses the same membership test, and comparing a std::string with a const char* compares the text, as the loop does. With names holding "ISimManager", noting "ISimManager" again leaves one element under either form, and a new name is appended at the end, so the order of first use is kept. This needs the <algorithm> header.

HandOut uses null to mean that nothing was given, which is only sound if an installed entry never holds a null object. The install templates in the header store the address of an object they have just created, so that holds. The present code relies on the same fact, since it calls AddRef on the object without checking it. Callers such as SimScriptMan::GetService and the managers' QueryOther keep the same signatures and need no change.

Tests should pin the behaviour at the boundary, not the helpers. For services I would cover an available one, a missing one with a twin, a missing one without a twin, and an unknown iid, checking Obtained(), Refused() and the outstanding references each time. For managers I would cover available, missing and unknown, with *out preset to a marker value to show that a failure leaves it untouched. Asking twice for one name should leave a single note but take two references.

@@ -8,6 +8,7 @@
  */
 #include "sim/host.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,34 @@
 
 namespace {
 SimHost* g_current = nullptr;
+
+// The entry that `table` holds for `iid`, or null. A template, as is HandOut, because the entry
+// type is private to SimHost.
+template <class Table>
+const typename Table::mapped_type* EntryFor(const Table& table, const GUID& iid) {
+    const auto found = table.find(iid);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// `object` with one more reference, which the caller must release.
+IUnknown* WithReference(IUnknown* object) {
+    object->AddRef();
+    return object;
+}
+
+// The rule for services and managers alike: the object installed for `iid`, with a reference for
+// the caller, or null when there is none or the fault switches make it missing. An installed name
+// is noted as obtained or refused; an unknown iid leaves no note.
+template <class Table>
+IUnknown* HandOut(const Table& table, const GUID& iid, const Faults& faults,
+                  void (*noteOnce)(std::vector<std::string>&, const char*),
+                  std::vector<std::string>& obtained, std::vector<std::string>& refused) {
+    const auto* entry = EntryFor(table, iid);
+    if (entry == nullptr) return nullptr;
+    const bool missing = faults.IsMissing(entry->name);
+    noteOnce(missing ? refused : obtained, entry->name);
+    return missing ? nullptr : WithReference(entry->object);
+}
 }
 
 bool GuidLess::operator()(const GUID& a, const GUID& b) const { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
@@ -67,45 +96,28 @@
 }
 
 IUnknown* SimHost::Find(const std::map<GUID, Entry, GuidLess>& table, const GUID& iid) {
-    auto found = table.find(iid);
-    return found == table.end() ? nullptr : found->second.object;
+    const Entry* entry = EntryFor(table, iid);
+    return entry == nullptr ? nullptr : entry->object;
 }
 
 void SimHost::NoteOnce(std::vector<std::string>& names, const char* name) {
-    for (const std::string& known : names) {
-        if (known == name) return;
-    }
-    names.push_back(name);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
 IUnknown* SimHost::LookupService(const GUID& iid) {
     Ledger::OperationScope operation(ledger, "IScriptMan", "GetService");
-    auto found = m_services.find(iid);
-    if (found != m_services.end() && !faults.IsMissing(found->second.name)) {
-        NoteOnce(m_obtained, found->second.name);
-        found->second.object->AddRef();
-        return found->second.object;
-    }
-    // Only an installed service that is switched off counts as refused; an unknown iid gets the
-    // null service without a note.
-    if (found != m_services.end()) NoteOnce(m_refused, found->second.name);
-    auto twin = m_nullTwins.find(iid);
-    IUnknown* answer = twin != m_nullTwins.end() ? twin->second.object : m_nullService;
-    answer->AddRef();
-    return answer;
+    IUnknown* service = HandOut(m_services, iid, faults, NoteOnce, m_obtained, m_refused);
+    if (service != nullptr) return service;
+    // The null answer itself is never noted, whether a twin or the plain null service.
+    const Entry* twin = EntryFor(m_nullTwins, iid);
+    return WithReference(twin != nullptr ? twin->object : m_nullService);
 }
 
 // On failure *out is left as it was, so the caller must go by the result.
 tResult SimHost::QueryManager(const GUID& iid, void** out) {
-    auto found = m_managers.find(iid);
-    if (found == m_managers.end()) return kE_NOINTERFACE;
-    if (faults.IsMissing(found->second.name)) {
-        NoteOnce(m_refused, found->second.name);
-        return kE_NOINTERFACE;
-    }
-    NoteOnce(m_obtained, found->second.name);
-    found->second.object->AddRef();
-    *out = found->second.object;
+    IUnknown* manager = HandOut(m_managers, iid, faults, NoteOnce, m_obtained, m_refused);
+    if (manager == nullptr) return kE_NOINTERFACE;
+    *out = manager;
     return kS_OK;
 }
 
